The number fields of the Transform dialog should accept small calculations. Typing 120+15 as a move, or 100*3/4 as a percentage, is natural, but today such text silently counts as 0. A move disappears, and a scale is stored as a change of -100.

Whole numbers with + - * /, brackets and signs should work, with the result rounded and held to the field's limits. OK, Test and the whole-file button should show the result and refuse a calculation that cannot be worked out. The up-down buttons should step from the result, and Cancel should keep it. Other text behaves as before.

Apart from the inherited steppers behind the up-down buttons, FieldNumber is the only way this dialog turns an edit's text into a number. It copies up to 63 characters, hands them to ReadShapeField and answers 0 when that function says no. ReadShapeField accepts a whole decimal number with an optional sign, blanks around it and at most nine digits. A text such as 120+15 is therefore not a number at all, and the caller cannot tell it apart from a typed 0.

The consequence depends on the row. For IDC_MOVE_X, the text 120+15 gives shown = 0, which lies between -5000 and 5000, so the check passes and 0 is stored. For IDC_SCALE, the text 100*3/4 also gives 0. The minimum of a percent row is -100, so 0 passes again, and StoreFields subtracts 100 and keeps -100. The user asks for three quarters of the size and gets a stored change that stands for 0 percent, without any message.

With calculations understood, the first text works out to 135, which is what the move slot receives. The second works out to 75, which is within the limits of the percent row and is stored as -25. That is the same value a typed 75 gives today, so whatever consumes TransformValues needs no change. The calculation exists only in the edit and never in the stored set.

I keep ReadShapeField as the first attempt, so every text that is a number today is read by the same code with the same answer. It also belongs to the shape dialogs, and teaching it arithmetic would change those dialogs too. The calculation is tried only after it fails, and it stays local to this dialog.

What counts as a calculation has to be narrow. I require that the text contains only digits, blanks, brackets and the four operators, and that an operator follows the first digit. Under that rule abc, an empty field, 12abc and a lone minus sign are not calculations and still count as 0. Turning those into errors would be a separate decision, because the comment on FieldNumber states the present treatment on purpose.

A text that does look like a calculation but cannot be worked out is different. 100/0, 12- and (3+4 all show a clear intention, and a quiet 0 would be the very problem I am removing. So reading a field has to report more than a number: plain number, calculation, bad calculation, or no number. TransferTransformValues refuses the bad calculation with the row's own Message and puts the focus on that field, exactly as it does for a value outside the limits. This needs no new text resource.

The arithmetic itself is a small recursive descent reader with one function each for sums, products and single factors. That gives the usual precedence and left-to-right order, so 10+2*3 is 16 and 20-5-5 is 10. I work in double and round only the final result, because integer division at each step would turn 100/3*3 into 99. Halves round away from zero, so 75/2 becomes 38 and -75/2 becomes -38.

There are a few bounds to respect. A result beyond nine digits is refused, which matches the limit of ReadShapeField and guarantees that the conversion to int is safe. The divisor is tested before dividing, so no infinity arises. The input is at most 63 characters, which also bounds the recursion through brackets. A text that fills the buffer may have been cut short, and a shortened calculation could give a plausible but wrong number, so I treat it as one that does not work out.

After a successful check I replace each calculation in the edits by its result. This matters most for Test, where the dialog stays open: the user should see the number that was applied. The replacement waits until all rows have passed, so a refused dialog still shows the texts as typed, which is what the comment in CmOk promises. A field that holds a plain number is not rewritten.

The replacement has to look like the text that SetupWindow writes: right-aligned for a percent row, and through SetEditSignedInt for the others. SetupWindow makes that choice inline today. I move it into one helper that takes the number as shown and use the helper in both places, so 135 appears in a move field just as a stored 135 would on reopening. SetupWindow itself still shows a stored -25 as 75.

IdSpin needs attention as well. It passes the edit's id to StepRealEdit or StepSignedRealEdit, and those probably parse the text with their own rules, which know nothing of a calculation. Working the field out before the step gives them an ordinary number to start from. If the calculation is bad, the text is left alone and the stepper treats it as it does now. No message appears there, since a click on an arrow is not a request to check the dialog.

Cancel stores without a check, and I keep it that way. Because StoreFields reads through FieldNumber, a good calculation is kept as its result, while a bad one counts as 0, as it does today. The clamp to the 16-bit range remains necessary: 30000+10000 gives 40000 in a move field and is held at 32767, just like a typed 40000. The comment above CmCancel says that the fields are kept as typed, so it has to mention this case.

One effect deserves a thought. The check covers every row, including disabled scaling fields, so a bad calculation left in a disabled field now blocks OK, where it previously counted as 0. A number outside the limits in a disabled field already does the same, and the user can switch the scaling choice back to correct it. I prefer that consistency to a special rule. It also still has to be checked that the template's edits let the user type more characters than fit their width.

Tests should pin down both stored values and visible texts. 120+15 as a horizontal move must store 135, and 100*3/4 as the scale must store -25 and leave 75 in the edit after Test. 100/0 and 4000+2000 must each be refused with nothing stored and the text untouched. An empty or alphabetic move field must still count as 0. A further case should press Cancel with a good calculation in a field, and another should click an up-down button beside one.

@@ -12,14 +12,17 @@
 #include "platform/kernel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // One row ties an edit control to its slot in TransformValues. Minimum and Maximum apply to the
 // number as shown, not as stored: a percent field accepts -100 to 1000 and stores 100 less, so 150
-// is kept as 50 and 100 as 0. Message is the text shown when the check fails. Setup, check, store,
-// reset and the up-down buttons all work from this table.
+// is kept as 50 and 100 as 0. For a calculation they apply to its rounded result. Message is the
+// text shown when the check fails. Setup, check, store, reset and the up-down buttons all work from
+// this table.
 struct TransformField {
     int Id;
     TransformSlot Slot;
@@ -49,12 +52,120 @@
     return nullptr;
 }
 
-// A field's number; a text that is not a whole number counts as 0.
-int FieldNumber(HWND dialog, int id) {
+// Works out a calculation: whole numbers joined by + - * /, with brackets and signs. The usual
+// order of the operators applies. Only the end result is rounded, so 100/3*3 gives 100, not 99.
+class CalculationReader {
+  public:
+    // `text` must stay in place while the reader is used.
+    explicit CalculationReader(const char* text) : Next(text) {}
+
+    // False when the text is incomplete, divides by 0 or gives more than nine digits.
+    bool WorkOut(int& value) {
+        const double result = Sum();
+        if (Peek() != '\0' || Failed || std::fabs(result) > 999999999.0)
+            return false;
+        value = static_cast<int>(std::lround(result));
+        return true;
+    }
+
+  private:
+    // The next character that is not a blank; it is not consumed.
+    char Peek() {
+        while (*Next == ' ')
+            ++Next;
+        return *Next;
+    }
+
+    double Sum() {
+        double value = Product();
+        for (char c = Peek(); c == '+' || c == '-'; c = Peek()) {
+            ++Next;
+            const double operand = Product();
+            value = c == '+' ? value + operand : value - operand;
+        }
+        return value;
+    }
+
+    double Product() {
+        double value = Factor();
+        for (char c = Peek(); c == '*' || c == '/'; c = Peek()) {
+            ++Next;
+            const double operand = Factor();
+            if (c == '*')
+                value *= operand;
+            else if (operand != 0)
+                value /= operand;
+            else
+                Failed = true;
+        }
+        return value;
+    }
+
+    // A number, a sum in brackets, or either of them behind a sign.
+    double Factor() {
+        const char c = Peek();
+        if (c == '+' || c == '-') {
+            ++Next;
+            const double operand = Factor();
+            return c == '-' ? -operand : operand;
+        }
+        double value = 0;
+        if (c == '(') {
+            ++Next;
+            value = Sum();
+            if (Peek() == ')')
+                ++Next;
+            else
+                Failed = true;
+            return value;
+        }
+        if (c < '0' || c > '9')
+            Failed = true;
+        for (; *Next >= '0' && *Next <= '9'; ++Next)
+            value = value * 10 + (*Next - '0');
+        return value;
+    }
+
+    const char* Next;
+    bool Failed = false;
+};
+
+// An operator behind the first digit makes a calculation, unless other characters are mixed in:
+// "12-" is one (a bad one), "-12" and "12abc" are not.
+bool IsCalculation(const std::string& text) {
+    const std::size_t digit = text.find_first_of("0123456789");
+    return digit != std::string::npos &&
+           text.find_first_of("+-*/", digit) != std::string::npos &&
+           text.find_first_not_of("0123456789+-*/() ") == std::string::npos;
+}
+
+enum class FieldText { Number, Calculation, BadCalculation, NoNumber };
+
+// Tells what a field holds. `value` is the number or the calculation's result, otherwise 0.
+FieldText ReadField(HWND dialog, int id, int& value) {
     char buffer[64] = "";
     GetDlgItemText(dialog, id, buffer, sizeof buffer);
+    const std::string text = buffer;
+    int number = 0;
+    value = 0;
+    if (ReadShapeField(text, number)) {
+        value = number;
+        return FieldText::Number;
+    }
+    if (!IsCalculation(text))
+        return FieldText::NoNumber;
+    // A text that fills the buffer may have been cut short, and its result would be wrong.
+    if (text.size() == sizeof buffer - 1 || !CalculationReader(text.c_str()).WorkOut(number))
+        return FieldText::BadCalculation;
+    value = number;
+    return FieldText::Calculation;
+}
+
+// A field's number or the result of its calculation; any other text counts as 0.
+int FieldNumber(HWND dialog, int id) {
     int value = 0;
-    return ReadShapeField(buffer, value) ? value : 0;
+    ReadField(dialog, id, value);
+    return value;
 }
 
 bool Checked(HWND dialog, int id) {
@@ -66,6 +177,21 @@
     // Padded on the left to four characters, the same width as the texts CmReset writes.
     std::snprintf(text, sizeof text, "%4d", value);
     SetDlgItemText(dialog, id, text);
+}
+
+// Writes a field's number, given as shown, in the form its row asks for.
+void ShowNumber(DialogBase& dialog, const TransformField& f, int shown) {
+    if (f.Percent)
+        SetRightAligned(dialog.Handle(), f.Id, shown);
+    else
+        dialog.SetEditSignedInt(f.Id, shown);
+}
+
+// Replaces a calculation by its result; every other text stays as typed.
+void WorkOutField(DialogBase& dialog, const TransformField& f) {
+    int shown = 0;
+    if (ReadField(dialog.Handle(), f.Id, shown) == FieldText::Calculation)
+        ShowNumber(dialog, f, shown);
 }
 
 } // namespace
@@ -100,10 +226,7 @@
     const int16_t* v = ToolDialogValues.TransformValues;
     for (const TransformField& f : Fields) {
         // A stored change of 0 appears as 100 and one of -25 as 75.
-        if (f.Percent)
-            SetRightAligned(Handle(), f.Id, v[f.Slot] + 100);
-        else
-            SetEditSignedInt(f.Id, v[f.Slot]);
+        ShowNumber(*this, f, v[f.Slot] + (f.Percent ? 100 : 0));
     }
     CheckDlgButton(Handle(), IDC_MIRROR_VERTICAL, v[TV_MIRROR_VERTICAL] ? BST_CHECKED : 0);
     CheckDlgButton(Handle(), IDC_MIRROR_HORIZONTAL, v[TV_MIRROR_HORIZONTAL] ? BST_CHECKED : 0);
@@ -126,16 +249,22 @@
 
 int PathShiftDialog::TransferTransformValues() {
     for (const TransformField& f : Fields) {
-        const int shown = FieldNumber(Handle(), f.Id);
+        int shown = 0;
+        const FieldText kind = ReadField(Handle(), f.Id, shown);
         // The rows are tried in table order and the first bad one ends the check, so the user gets
-        // a single message and the focus lands on the field to correct.
-        if (shown < f.Minimum || shown > f.Maximum) {
+        // a single message and the focus lands on the field to correct. A calculation that does
+        // not work out is bad even where 0 would be within the limits.
+        if (kind == FieldText::BadCalculation || shown < f.Minimum || shown > f.Maximum) {
             const std::string text = LoadText(f.Message);
             BWCCMessageBox(Handle(), text.c_str(), MessageCaption, MB_OK | MB_ICONEXCLAMATION);
             SetFocus(GetDlgItem(Handle(), f.Id));
             return -1;
         }
     }
+    // Each calculation gives way to its result, so that the edits show what is stored. After a
+    // failed check they are left as typed.
+    for (const TransformField& f : Fields)
+        WorkOutField(*this, f);
     // Stored only now, all of them checked: a half-valid set never reaches
     // the Shift repeat or a group run.
     StoreFields();
@@ -146,7 +275,7 @@
     int16_t* v = ToolDialogValues.TransformValues;
     // The clamp matters for CmCancel, which stores without a check: 40000 typed into a move field
     // is held at 32767 instead of wrapping in the 16-bit slot. After a successful check it changes
-    // nothing.
+    // nothing. A calculation is stored as its result, or as 0 when it does not work out.
     for (const TransformField& f : Fields)
         v[f.Slot] = static_cast<int16_t>(
             std::clamp(FieldNumber(Handle(), f.Id) - (f.Percent ? 100 : 0), -32768, 32767));
@@ -161,7 +290,8 @@
         CloseDialog(IDOK);
 }
 
-// Cancel keeps the fields as typed, unchecked, to be offered again.
+// Cancel keeps the fields as typed, unchecked, to be offered again; of a calculation it keeps the
+// result.
 void PathShiftDialog::CmCancel(owl::Message&) {
     // StoreFields reads the controls, so it has to run before the dialog closes.
     StoreFields();
@@ -212,6 +342,8 @@
     const TransformField* f = FieldOfSpin(msg.CommandId());
     if (!f)
         return;
+    // The step starts from the result of a calculation, not from its text.
+    WorkOutField(*this, *f);
     if (f->Percent)
         StepRealEdit(msg, f->Id, f->Minimum, f->Maximum, 100, 1);
     else
